The history list tests check that folders which no longer exist are dropped when the user comes back to the program, but they say nothing about folders on a removable drive. Such a folder has to stay in the document and picture folder lists, because the drive may only be unplugged, and losing it would cost the user a place they still use. Please cover this: the folder stays, it counts towards the history length like any other entry, and a missing file on the same drive still leaves the file lists. The tests must not depend on the machine's real drives.

The comment at the top of the file describes what should happen when the user returns to the program with the option for obsolete entries on: "files and folders that are gone leave every list". For folders that is not the whole rule. `TFileList::RemoveMissing` is documented to drop files that do not exist, but to drop only those folders that neither exist nor lie on a removable drive. The summary hides this exception, and the fixture gives no way to exercise it.

The cause lies in the fixture's constructor. It fills in the user interface, the window factory and the clipboard, then installs the services without touching `services.fileLists`. With its `isRemovableDrive` member empty, the file lists fall back to the file services' own `IsRemovableDrive`. The tests work in a temporary folder, which that function probably does not take for a removable drive, so every missing folder in them is an ordinary missing folder.

If the exception were lost, the user would come back with a stick unplugged and find its folders gone from the document and picture folder lists. Plugging the stick in again would not restore the entries. That deserves a check of its own, because the effect depends on two facts that must meet: the folder is absent, and its path lies on a removable drive.

I want to fake the drive rather than look for a real one. `TFileListServices` already has a hook for this question, and `TProgramServices` carries that structure, so the constructor can supply a function before it calls `InstallProgramServices`. Calling `SetFileListServices` later inside one test would also be possible, but it takes the whole set. I would then have to copy the installed history length and option hooks as well, or the lists would return to their defaults of 10 entries and missing entries kept.

The hook treats every path that starts with the fixture's `stick` folder as removable. The lambda holds that prefix by value instead of capturing `this`, because the installed services may remain in place for a while after the fixture object is destroyed. A captured fixture pointer would then dangle, whereas a copied string is safe. `folder_` is a member and therefore already constructed when the constructor body runs, so calling `Path` there is fine. Other paths used by the tests, such as `nowhere`, do not share the prefix and get the answer false.

Take a folder list holding `nowhere`, `stick/photos`, `pictures` and `scans`, where only the last two exist and the history length is two. Under the present constructor both missing folders would probably be dropped, leaving `pictures` and `scans`. With the hook, `nowhere` goes, `stick/photos` stays, and the cut to two leaves `stick/photos` and `pictures`. This one input shows that the drive makes the difference, since `nowhere` is just as absent, and also that the kept folder occupies a place in the length.

The opposite order matters too. For `pictures`, `scans` and `stick/photos` the result must be `pictures` and `scans`: a removable drive protects an entry from being dropped as missing, but not from being the surplus entry at the end. Without this second input, an implementation that never removed such folders at all would still pass. Both inputs run against the document folders and the picture folders, because each is a separate list that the return to the program has to trim.

Files follow the stricter half of the rule, so a missing `stick/b.rtf` ahead of an existing `a.rtf` must leave only `a.rtf`. I check this on all four file lists. It stops someone from extending the exception to files by accident, for instance by moving the drive test in front of the distinction between the two kinds of list. Two entries do not exceed the length, so the disappearance can only come from the file being missing.

The new cases need several existing folders and several refilled lists, so two small fixture helpers are worthwhile. One creates a folder and returns its path, as `File` does for files, and the present test can use it for `pictures` in place of its separate `create_directories` call. The other gives a list exactly the stated entries and leaves it unlocked. Unlocking belongs there because a locked list is never trimmed, so each expected result presupposes an unlocked one.

Nothing in the program has to change, since the documented behaviour of the lists already gives these results. I still have to check that `ProgramActivated` reaches the folder lists through `Trim` or `RemoveMissing`, which it probably does. The summary at the top of the file should name the exception as well, because a reader who trusts the present wording would take the new expectations for a mistake. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 // Coming back to the program trims the history lists when the user asked
 // for obsolete entries to go: files and folders that are gone leave every
-// list, each list keeps the "Histories" length, and the clipboard history
-// keeps that length while it is on and is emptied otherwise.
+// list, except that the folder lists keep a folder on a removable drive,
+// which may only be unplugged; each list keeps the "Histories" length, and
+// the clipboard history keeps that length while it is on and is emptied
+// otherwise.
 #include "program/HistoryLists.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     services.userInterface = std::make_unique<testing::TScriptedUserInterface>();
     services.windowFactory = MakeNoWindowFactory();
     services.screen.clipboard = std::make_unique<testing::TFakeClipboard>();
+    // Whatever lies under "stick" counts as being on a removable drive. The hook holds the path by
+    // value, because it may stay installed longer than this object lives.
+    services.fileLists.isRemovableDrive = [drive = Path("stick")](const std::u16string& path) {
+      return path.starts_with(drive);
+    };
     InstallProgramServices(std::move(services));
     SetTempFolder(Utf8ToUtf16(folder_.Path().string()));
     // Two is less than the three existing files and the three clipboard texts used below, so every
@@ -57,14 +64,25 @@
     return Path(name);
   }
 
+  // Creates the folder as well, as File does for a file.
+  std::u16string Folder(std::string_view name) const {
+    std::filesystem::create_directories(folder_ / name);
+    return Path(name);
+  }
+  // Gives the list exactly these entries and leaves it unlocked, so that it can be trimmed.
+  static void Fill(TFileList& list, const std::vector<std::u16string>& paths) {
+    list.SetLocked(false);
+    list.Clear();
+    for (const std::u16string& path : paths) list.Add(path);
+  }
+
   testing::TTempFolder folder_;
 };
 
 TEST_F(HistoryListsTest, ComingBackDropsWhatIsGoneAndKeepsTheHistoryLength) {
   const std::u16string a = File("a.rtf"), b = File("b.rtf"), c = File("c.rtf");
   const std::u16string gone = Path("gone.rtf");
-  std::filesystem::create_directories(folder_ / "pictures");
-  const std::u16string folder = Path("pictures"), goneFolder = Path("nowhere");
+  const std::u16string folder = Folder("pictures"), goneFolder = Path("nowhere");
   TConfigMan& config = GetConfigMan();
   const std::vector<TFileList*> files = {&config.RecentDocuments(), &config.ClosedDocuments(),
                                          &config.InsertedDocuments(), &config.InsertedPictures()};
@@ -102,6 +120,32 @@
   EXPECT_EQ(config.DocumentFolders().Count(), 1u);
 }
 
+TEST_F(HistoryListsTest, AFolderOnAnUnpluggedDriveStaysButAFileThereGoes) {
+  const std::u16string a = File("a.rtf"), pictures = Folder("pictures"), scans = Folder("scans");
+  // Nothing creates "stick", so these two are as absent as "nowhere"; only the drive differs.
+  const std::u16string unplugged = Path("stick/photos"), unpluggedFile = Path("stick/b.rtf");
+  const std::u16string goneFolder = Path("nowhere");
+  TConfigMan& config = GetConfigMan();
+  config.Options().general.flagsDefaultOff = kRemoveObsoleteEntries;
+  for (TFileList* list : {&config.DocumentFolders(), &config.PictureFolders()}) {
+    // The folder on the drive stays and takes one of the two places.
+    Fill(*list, {goneFolder, unplugged, pictures, scans});
+    ProgramActivated();
+    EXPECT_EQ(list->Entries(), (std::vector<std::u16string>{unplugged, pictures}));
+    // The drive does not save it from the cut when it is the surplus entry.
+    Fill(*list, {pictures, scans, unplugged});
+    ProgramActivated();
+    EXPECT_EQ(list->Entries(), (std::vector<std::u16string>{pictures, scans}));
+  }
+  // The exception is for folders only: a missing file goes, whatever drive it was on.
+  for (TFileList* list : {&config.RecentDocuments(), &config.ClosedDocuments(),
+                          &config.InsertedDocuments(), &config.InsertedPictures()}) {
+    Fill(*list, {unpluggedFile, a});
+    ProgramActivated();
+    EXPECT_EQ(list->Entries(), (std::vector<std::u16string>{a}));
+  }
+}
+
 TEST_F(HistoryListsTest, TheClipboardHistoryIsCutWhileItIsOnAndEmptiedOtherwise) {
   // The option stays on in both rounds, so the clipboard flag is the only difference between them.
   GetConfigMan().Options().general.flagsDefaultOff = kRemoveObsoleteEntries;
